The line replacer tests cover answer Q, and a quit that is already requested before the line starts. They do not cover a quit that arrives from elsewhere while an occurrence question is open and gets an ordinary answer. The loop promises to test for a quit before every search, so that answer should still count, the rest of the line should stay as read, and the outcome should not claim that Q was answered. Let answer scripts express this situation, pin it down with explicit cases, and include it in the random comparison against the reference.

OccurrenceHost documents that QuitRequested is tested before every search in the line, not just once at its start. The test just before the place where I add the new one leaves the line at "cat" and expects no events at all, which is the case of a quit that is there from the beginning. What is missing is a quit that turns up between two searches while the user's answer is something other than Q.

The script is where this has to be expressed. AskOccurrence in ScriptedHost takes the front character of answers_ and returns it unchanged, so an answer and a quit cannot come from the same scripted question unless the loop itself requests the quit after Q. Q does not serve here, because it also undoes the occurrence it answers. I need an accepted or declined occurrence followed by a host that wants to stop.

I considered a counter on the host, such as a number of questions after which it requests a quit. The reference would then need the same number, and every helper between the random test and the reference would have to pass it on. The answers string already travels that way, so I prefer to extend its alphabet. A small y, n or a means the capital's answer with a quit arriving during that question.

The small letters need a shared interpretation, or the host and the reference could drift apart. A helper, QuitComesWith, takes the answer by reference, raises y, n or a to its capital, and returns true when it did so. Any other character passes through untouched, and the helper returns false. That matters because a script may hold an odd character on purpose to show that anything other than the four documented answers declines, and such a character must not start requesting a quit.

Take the search text "cat", the replacement "dog", the line "cat cat cat" and the script "y". Today the host hands the loop a literal 'y', which counts as a decline by the documented contract, and the dry script then answers Y twice. The line becomes "cat dog dog" after three questions. With the new reading, the first question gets Y, the quit is pending before the second search, and the result is "dog cat cat" after one question. With "Ny" the first occurrence is declined, the second is accepted, and the line becomes "cat dog cat" after two questions.

The reference needs the same two steps. It normalises the answer straight after reading it, so the existing handling of Y, A and Q applies as before. It must not leave the loop at that point, since the answered occurrence still has to be appended to done and from has to move past it. So it breaks only after from = pos + s, and the untouched remainder of the line is then joined on from there. I do not set ref.quit for this, because that field is compared with the outcome's quit, which the LineOutcome declaration describes as Q having been answered.

That distinction deserves an explicit check. In the new table test I expect run.outcome.quit to be false while host.QuitRequested() is true. A loop that copied the host's quit flag into its outcome would pass the Q tests but fail here. I also expect host.cleared to equal host.asked, since both rows should be blanked after the last question even though no further search follows.

The table covers each small letter on the first question, then a quit on the second question after either kind of first answer. Small a is interesting because accept all is set and yet the remaining occurrences must stay, so "a" also gives "dog cat cat". "YYy" puts the quit on the last occurrence, where all three changes are kept and nothing remains to protect. The deletion of "cat" from "cat cat" leaves " cat", which shows that the text after an empty replacement survives the early stop. ReplaceOnce runs each case in place and through the window, so the tail that the window has not yet taken over should be checked as well.

For the random comparison I want more coverage without giving any up. Drawing extra random numbers would shift every later round, and turning an existing answer into a small letter would shorten that round's check. Instead, every eighth round also runs a copy of its script in which one of the first four answers is made small, the index coming from the round number. The full script still runs afterwards with the same draws as now. A Q in the chosen place stays Q, and because these scripts hold only Y, N and Q, choosing between 'y' and 'n' is enough.

Some of those lines will offer fewer questions than the chosen index, and the quit then never arrives. That is harmless, since the copy just repeats the ordinary comparison. The fixed table guarantees that the real situation is exercised, while the random rounds vary the masks, joins and whole-word settings around it. The production loop needs no change if it keeps its documented contract.

@@ -21,7 +21,17 @@
   return shown;
 }
 
-// Records what the loop shows and asks, and answers from a script (Y when it runs dry).
+// A small y, n or a in a script is its capital's answer, with a quit requested from elsewhere
+// while the question is open. Raises such an answer to its capital and tells whether the quit
+// comes with it; any other answer stays as it is.
+bool QuitComesWith(char& answer) {
+  if (answer != 'y' && answer != 'n' && answer != 'a') return false;
+  answer = static_cast<char>(answer - 32);
+  return true;
+}
+
+// Records what the loop shows and asks, and answers from a script (Y when it runs dry; a small
+// letter as QuitComesWith reads it).
 class ScriptedHost : public OccurrenceHost {
  public:
   explicit ScriptedHost(std::string answers = "") : answers_(answers.begin(), answers.end()) {}
@@ -42,6 +52,7 @@
     if (answers_.empty()) return 'Y';
     char answer = answers_.front();
     answers_.pop_front();
+    if (QuitComesWith(answer)) quit_ = true;
     return answer;
   }
   void SetAcceptAll() override { events.push_back("accept all"); }
@@ -311,6 +322,33 @@
   EXPECT_TRUE(host.events.empty());
 }
 
+TEST(LineReplacer, QuitRequestedDuringAQuestionKeepsItsAnswerAndEndsTheLoop) {
+  struct QuitCase {
+    std::string search, replacement, line, answers, result;
+    int asked, accepted;
+  };
+  const QuitCase cases[] = {
+      {"cat", "dog", "cat cat cat", "y", "dog cat cat", 1, 1},
+      {"cat", "dog", "cat cat cat", "n", "cat cat cat", 1, 0},
+      {"cat", "dog", "cat cat cat", "a", "dog cat cat", 1, 1},  // the quit outweighs accept all
+      {"cat", "dog", "cat cat cat", "Ny", "cat dog cat", 2, 1},
+      {"cat", "dog", "cat cat cat", "Yn", "dog cat cat", 2, 1},
+      {"cat", "dog", "cat cat cat", "YYy", "dog dog dog", 3, 3},
+      {"cat", "", "cat cat", "y", " cat", 1, 1},
+  };
+  for (const QuitCase& c : cases) {
+    ScriptedHost host(c.answers);
+    LineRun run = ReplaceOnce(Plan(c.search, c.replacement), c.line, host);
+    EXPECT_EQ(run.line, c.result) << c.line << " " << c.answers;
+    EXPECT_EQ(host.asked, c.asked) << c.line << " " << c.answers;
+    EXPECT_EQ(host.cleared, c.asked) << c.line << " " << c.answers;
+    EXPECT_EQ(run.outcome.accepted, c.accepted) << c.line << " " << c.answers;
+    // The outcome tells of answer Q only.
+    EXPECT_FALSE(run.outcome.quit) << c.line << " " << c.answers;
+    EXPECT_TRUE(host.QuitRequested()) << c.line << " " << c.answers;
+  }
+}
+
 TEST(LineReplacer, AnswerAAcceptsAndSetsAcceptAll) {
   ScriptedHost host("A");
   LineRun run = ReplaceOnce(Plan("cat", "dog"), "cat cat", host);
@@ -420,6 +458,7 @@
     ++ref.asked;
     // As ScriptedHost answers: from the script, Y once it runs dry (after A too).
     char answer = next_answer < answers.size() ? answers[next_answer++] : 'Y';
+    const bool quit_from_elsewhere = QuitComesWith(answer);
     if (answer == 'A') ref.events.push_back("accept all");
     if (answer == 'Y' || answer == 'A') {
       ref.accepted.push_back(before + " => " + after);
@@ -429,6 +468,7 @@
       ref.quit = answer == 'Q';
     }
     from = pos + s;
+    if (quit_from_elsewhere) break;  // the answer counted; nothing more is searched
   }
   ref.line = done + line.substr(from);
   return ref;
@@ -529,6 +569,13 @@
     std::string answers;
     for (int k = 0; k < 12; ++k) answers += random() % 3 == 0 ? 'N' : 'Y';
     if (random() % 16 == 0) answers[random() % 12] = 'Q';
+    if (round % 8 == 0) {
+      // The same line also with a quit from elsewhere during one of the first questions.
+      std::string quitting = answers;
+      char& answer = quitting[static_cast<std::size_t>(round / 8 % 4)];
+      if (answer != 'Q') answer = answer == 'Y' ? 'y' : 'n';
+      ExpectAsTheReference(plan, line, quitting);
+    }
     ExpectAsTheReference(plan, line, answers);
     if (HasFailure()) return;
   }
